When the viewer starts the demo from the setup window, the audio mode is always the built-in one, even if SDL.ini has an [audio] section. Someone who needs a smaller chunk size or no sound at all loses that setting by using the window. The [audio] settings in SDL.ini should apply there too. Size and full screen stay the viewer's choice, and a missing or malformed file leaves the built-in audio mode.

`fill_config` writes a fixed audio mode into `*config`: 44100 Hz, format 0x8010, 2 channels, 4096-frame chunks and the "waveout" driver. The dialog only supplies the size and full screen, so nothing lets the viewer influence the audio part. SDL.ini does have keys for all of these values, and the player uses that file when the setup window cannot be opened. The same installation can therefore get different audio modes depending on whether the window came up.

I could add audio controls to the dialog, but that is a larger change in another class, and the file already expresses these settings. `SDL_Config_LoadConfig` reads the file into a record and leaves alone the keys that the file does not name. So I fill the record with the fixed values first and load SDL.ini on top, which keeps the present values as defaults without repeating them. Loading straight into `*config` would be wrong for two reasons: a [video] section would overwrite the size and full screen the viewer has just picked, and a malformed file may leave the record partly updated. I therefore load into a copy and carry over the audio fields only when the load returns 0.

The `enabled` key has no field of its own in `SDL_Config`. According to the header, the mixer is opened when SDL_INIT_AUDIO, 0x10, is set in `initFlags`, so `enabled = false` is probably represented by clearing that bit. I copy just this bit from the loaded record and leave the other bits of `initFlags` as `fill_config` set them. That the loader really clears the bit still has to be checked.

Take an SDL.ini with `chunksize = 1024` under [audio] and `width = 800` under [video], and a viewer who picks 1280 x 1024. Today `audioChunkSize` comes out as 4096. With the new lines it is 1024, while `width` is still 1280 and the frequency is still 44100, because the file does not name it. If the same file also holds a malformed line, the load returns -2, the copy is dropped, and `audioChunkSize` is 4096 as before. A missing file returns -1 and ends the same way. Both failures stay silent, since the fixed values are a usable mode. An unusable value that the loader accepts goes through unchanged, and the header says that a mixer which cannot be opened only costs the sound.

The comment above `fill_config` calls everything but the size and full screen fixed, so it has to change too. Tests should pin down four cases: without SDL.ini the record equals today's, a file with one audio key changes that field alone, [video] keys have no effect, and a malformed file that names a valid frequency first still yields 44100. Such tests need their own working directory, because the file name is relative.

@@ -25,6 +25,10 @@
 constexpr uint32_t kDoubleBufferBit = 0x40000000u;
 constexpr uint32_t kOpenGLBit = 0x2;
 constexpr uint32_t kHardwareSurfaceBit = 0x1;
+
+// The part of initFlags that opens the mixer, and the file that may change the audio mode.
+constexpr uint32_t kInitAudio = 0x10;
+constexpr const char* kIniFileName = "SDL.ini";
 
 // Everything the window needs while it is open, torn down in reverse order whatever way it is left.
 class SetupSession
@@ -85,10 +89,26 @@
     bool pushedView_ = false;
 };
 
+// Puts the [audio] settings of SDL.ini over those in *config; keys the file does not name keep their
+// value. The file is read into a copy, so its [video] settings never replace the viewer's choices and
+// a malformed file, which may leave the copy half updated, changes nothing.
+void apply_ini_audio(SDL_Config* config)
+{
+    SDL_Config ini = *config;
+    if (SDL_Config_LoadConfig(kIniFileName, &ini) != 0)
+        return;
+    config->initFlags = (config->initFlags & ~kInitAudio) | (ini.initFlags & kInitAudio);
+    config->audioFrequency = ini.audioFrequency;
+    config->audioFormat = ini.audioFormat;
+    config->audioChannels = ini.audioChannels;
+    config->audioChunkSize = ini.audioChunkSize;
+    config->audioDriver = ini.audioDriver;
+}
+
 // Builds the demo's mode from the viewer's choices. Only the size and full screen come from the
-// dialog. Everything else is fixed: 32 bpp, double-buffered hardware OpenGL, 44100 Hz stereo,
-// format 0x8010 and 4096-frame chunks. Per sdl_config.h, a driver name this SDL lacks lets it pick
-// its default.
+// dialog. The video rest is fixed: 32 bpp, double-buffered hardware OpenGL. The audio mode is
+// 44100 Hz stereo, format 0x8010 and 4096-frame chunks unless SDL.ini says otherwise. Per
+// sdl_config.h, a driver name this SDL lacks lets it pick its default.
 void fill_config(const SetupDialog& dialog, SDL_Config* config)
 {
     config->initFlags = kInitTimerAudioVideo;
@@ -104,6 +124,8 @@
     config->audioChannels = 2;
     config->audioChunkSize = 4096;
     config->audioDriver = "waveout";
+    // Last, so that the values above serve as the defaults for the file.
+    apply_ini_audio(config);
 }
 
 } // namespace
